Saving a surface region as a palette PNG first puts an ordinary PNG at the requested path and converts it there. If the conversion fails, the caller gets an exception, yet the previous file is gone and an unconverted image sits in its place. A palette save should change the requested path only once the palette file is complete, and should report the folder change only then. In addition, a save in any format should release a lock it took itself before the file is encoded and written, because only reading the pixels needs it. A lock held by the caller stays.

The last part of SaveRectToFile does several jobs in an order that suits none of them well. It writes the bitmap to path with FreeImage_Save, reports the folder as changed, unloads the bitmap and releases the lock. For kPalettePng it then calls ConvertPngToPalettePng with path as both the source and the destination. So the requested path holds an intermediate product for a while, and the surface stays locked during the encoding.

The intermediate product is the more serious problem. SaveSettingsOf gives kPalettePng the same FIF_PNG settings as kPng, so the first write produces a plain 24-bit or 32-bit PNG at the user's path. ConvertPngToPalettePng is declared to build its result in a temporary file beside the destination and to replace the destination only when that result is complete. That protection comes too late here, because the file it protects is the plain PNG that this save has just written over the older one.

Take a palette save to "/a/skin.png", where a good palette file already exists, and let the conversion throw. With the present lines FreeImage_Save has already replaced the old file, so the caller gets an exception and "/a/skin.png" contains an unconverted PNG. The folder has also been reported as changed. With the new order the plain PNG goes elsewhere, the conversion throws before it touches the destination, and "/a/skin.png" still holds the old palette file. No folder change is reported by this function, since none happened at that path.

The converter already accepts two different paths, so the remedy is to give it a different source. I write the plain PNG to a file from CreateTempFile in TDirectory::Temp() and pass path only as the destination. This leaves the final replacement to the converter, which already promises to do it safely. The alternative is to save to a temporary name and rename it over path for every format. That would make this function responsible for replacing files in general, including links and file permissions, and the other formats have no intermediate stage that calls for it.

I choose the instance's temporary folder over the destination folder for the intermediate file. A crash in the middle of a save then leaves no stray plain PNG next to the user's files, and anything that watches the destination folder does not see the plain PNG appear and vanish. The cost is that a palette save now also depends on the temporary folder accepting a file. CreateTempFile returns an empty string when it does not, and I turn that into the existing "Failed to save a bitmap." exception.

The intermediate file must disappear on success and on every exception, so a small struct owns it and deletes it in its destructor. It keeps the TPathBytes of the path as a member, so the destructor does not have to convert the string again at a moment when an allocation failure could not be reported. When no file could be created, its constructor throws, the destructor does not run, and there is nothing to delete.

The lock is the second half of the same tangle. Once the pixel loop ends, the bitmap holds a complete copy of the rectangle, and neither FreeImage_Save nor the conversion reads the surface. Consider a 200 by 100 surface that is unlocked when a kPng save starts. Today IsLocked() is true throughout the encoding and the disk write, whereas with the new order it is already false when FreeImage_Save begins. If the caller locked the surface beforehand, mUnlock is false and the lock survives in both versions.

TSaveScope already knows how to unload and unlock, so I give it two operations, UnloadBitmap and ReleaseLock, which the function can call early and the destructor calls again. Each clears its own member, so the second call does nothing. This removes the manual clearing from the end of the function. For the palette format I still unload the bitmap before the conversion, as happens now, because the converter probably loads the whole picture again and holding both copies would waste memory on large surfaces.

NotifyDirectoryChanged has to move behind the conversion, since for kPalettePng the destination does not change before that. For the other formats it still follows a successful FreeImage_Save. The converter may report the folder itself when it replaces the file; a second report should be harmless, but this is worth checking. The choice of alpha, the format flags and the message texts do not need to change. The comments that describe the old sequence do, including the one in SaveSettingsOf.

A test should place known bytes at a path, make the palette conversion fail, and check that the exception arrives, that the bytes are unchanged and that the temporary folder holds no leftover PNG. A successful palette save should leave an 8-bit PNG at the path and also clean up the intermediate file. For the lock, a surface double could record its Unlock call and check that the destination does not exist yet at that point. A second case with a lock taken by the caller should find the surface still locked afterwards.

@@ -1,9 +1,13 @@
 /*
  * Saves a rectangle of a surface as an image file by copying its pixels into a FreeImage bitmap
  * and writing that out. The rectangle is first cut to the surface, and the lock is taken only if
- * the caller does not hold it. Failures to load the library, lock, allocate or save are thrown as
- * readable exceptions, with TSaveScope cleaning up on the way out.
+ * the caller does not hold it, and given back before any file is written. A palette PNG is
+ * converted from a temporary file, so that its path only ever receives the finished image.
+ * Failures to load the library, lock, allocate or save are thrown as readable exceptions, with
+ * TSaveScope and TTempPng cleaning up on the way out.
  */
+#include <cstdio>
+
 #include "foundation/files/Directory.h"
 #include "foundation/product/ProductMacros.h"
 #include "foundation/text/Exceptions.h"
@@ -24,14 +28,35 @@
   switch (format) {
     case TImageFileFormat::kTiff: return {FIF_TIFF, TIFF_PACKBITS};
     case TImageFileFormat::kPng:
-    // The palette format is written as an ordinary PNG here and converted at the end of the save.
+    // The palette format goes as an ordinary PNG into a temporary file and is converted from there.
     case TImageFileFormat::kPalettePng: return {FIF_PNG, PNG_Z_BEST_SPEED};
     case TImageFileFormat::kJpeg: return {FIF_JPEG, JPEG_QUALITYGOOD | JPEG_ACCURATE};
     default: return {FIF_BMP, BMP_SAVE_RLE};
   }
 }
 
-// Unloads the bitmap and undoes a lock this save took, also when it throws.
+void WriteBitmap(const TFreeImageApi& api, FIBITMAP* pBitmap, const char* path,
+                 TImageFileFormat format) {
+  const TSaveSettings settings = SaveSettingsOf(format);
+  if (!api.FreeImage_Save(settings.mFormat, pBitmap, path, settings.mFlags)) {
+    throw TReadableException(ExpandProductMacros("Failed to save a bitmap."));
+  }
+}
+
+// The ordinary PNG a palette PNG is converted from: a file in this instance's temporary folder,
+// deleted at the end of the scope.
+struct TTempPng {
+  const TString mPath = CreateTempFile(TDirectory::Temp(), "png");
+  // Kept so that the destructor has nothing to allocate.
+  const TPathBytes mBytes{mPath};
+  TTempPng() {
+    if (mPath.IsEmpty()) throw TReadableException(ExpandProductMacros("Failed to save a bitmap."));
+  }
+  ~TTempPng() { std::remove(mBytes.CStr()); }
+};
+
+// Unloads the bitmap and undoes a lock this save took, also when it throws. Both can be done
+// earlier; the destructor then finds nothing left to do.
 struct TSaveScope {
   const TFreeImageApi& mApi;
   TSurface& mSurface;
@@ -39,8 +64,16 @@
   bool mUnlock = false;
   FIBITMAP* mpBitmap = nullptr;
   ~TSaveScope() {
+    UnloadBitmap();
+    ReleaseLock();
+  }
+  void UnloadBitmap() {
     if (mpBitmap) mApi.FreeImage_Unload(mpBitmap);
+    mpBitmap = nullptr;
+  }
+  void ReleaseLock() {
     if (mUnlock && mSurface.IsLocked()) mSurface.Unlock();
+    mUnlock = false;
   }
 };
 
@@ -74,22 +107,19 @@
       if (withAlpha) p[3] = OpacityToAlphaByte(mpAlphaMask->AlphaAt(at));
     }
   }
-  const TSaveSettings settings = SaveSettingsOf(format);
-  if (!api.FreeImage_Save(settings.mFormat, scope.mpBitmap, TPathBytes(path).CStr(),
-                          settings.mFlags)) {
-    throw TReadableException(ExpandProductMacros("Failed to save a bitmap."));
+  // The bitmap holds all the pixels now: the file work needs no lock.
+  scope.ReleaseLock();
+  if (format == TImageFileFormat::kPalettePng) {
+    TTempPng temp;
+    WriteBitmap(api, scope.mpBitmap, temp.mBytes.CStr(), format);
+    // Not kept in memory beside what the conversion loads.
+    scope.UnloadBitmap();
+    // Replaces the file at the path only when the palette PNG is complete.
+    ConvertPngToPalettePng(temp.mPath, path);
+  } else {
+    WriteBitmap(api, scope.mpBitmap, TPathBytes(path).CStr(), format);
   }
   NotifyDirectoryChanged(ExtractDirectory(path));
-  api.FreeImage_Unload(scope.mpBitmap);
-  // Cleared so that the scope does not unload the bitmap a second time.
-  scope.mpBitmap = nullptr;
-  if (scope.mUnlock) {
-    Unlock();
-    scope.mUnlock = false;
-  }
-  // Reads the finished PNG and replaces it under the same path, so it has to follow the successful
-  // save.
-  if (format == TImageFileFormat::kPalettePng) ConvertPngToPalettePng(path, path);
 }
 
 }  // namespace velmora
